The ten audio sources of the sound player are described by three parallel lists that must agree by position, plus two hard-coded loop limits. If one list gets out of step, a scene reference is silently bound to the wrong field. Separately, each Play_ method spells out its own clip and switch test, so the rule for when a source may start is repeated throughout. Describe each source once, including its scene name, which switch it obeys and what happens when it is requested while still sounding. Behaviour for existing callers and scene data must stay exactly the same.

The names in kFields are matched with the reference lists in configure and fieldOf by index alone. The comment above kFields admits the cost: a new source needs the same place in all three lists, and both loop limits of 10 have to be raised. Nothing checks that this has been done, and the compiler accepts any mismatch because every entry is either a string or an ObjRef pointer.

The failure would be quiet. Suppose someone puts a new name at index 3 of kFields but appends its pointer at the end of the list in configure. The name "toolClick" then sits at index 4, where the pointer list has &taskCompleted, so the tool's scene reference is stored in the wrong field. The game still runs and plays the wrong sound. If the limit of 10 is not raised either, the last name is never read at all.

The Play_ methods have a related problem. Each of them resolves its reference with src, calls hasClip and compares soundOn or musicOn with 1. Two of them, Play_ToolClick and Play_GameplayMusic, also test isPlaying. Which switch a source obeys, and whether a repeated request restarts it, are therefore properties of the source that can only be learned by comparing near-identical conditions. SetMusic holds one more copy of this knowledge, because it names the two music sources by hand when it stops them.

I want one table, kSources, with a row per source. A row holds the name used in scene data, a pointer to the SoundManager member, a pointer to the switch, and a Repeat value that says whether a request made while the source is sounding restarts it or is ignored. configure and fieldOf then walk the same rows, so a name and its field cannot drift apart, and the loops take their length from the array.

Pointers to members fit here because the ObjRef fields are declared individually and code elsewhere may rely on their names. Replacing them with an array indexed by an enum would be the other obvious design, but it changes the class declaration and gains little over the table. A map from name to reference built at run time would lose the fixed order, and fieldOf needs that order: when two fields share an object, the earlier name is the one returned.

For the switch I store the address of the static field and not its value. The rows are constants, while soundOn and musicOn change during the run, so the value has to be read when a request arrives. The helper usable reads it through the pointer and compares it with 1, exactly as the present conditions do. Any value other than 1 therefore still counts as off.

The Play_ methods need to find their own row. I make rowOf a consteval function that searches kSources for the member pointer and throws when there is no match. Since the search is evaluated by the compiler, a method that asks to play a field without a row fails to build, instead of staying silent in the game. The cost at run time is nil, because each call receives a reference to a row that is already known. This needs C++20, which the program already uses for its coroutines.

The helpers are free functions in the unnamed namespace, so they cannot call src, which is a private member. I move its lookup into audioOf and let src forward to it. That keeps one implementation of the rule that an empty reference and an object without an AudioSource both give null, and the remaining callers of src are unaffected.

Take Play_ToolClick with a clip assigned, soundOn at 1 and the previous click still sounding. Today hasClip is true but !s->isPlaying() is false, so nothing starts. With the table, usable returns the source, the row says Repeat::Ignore, isPlaying is true, and play returns without starting it. For Play_ButtonClick in the same situation, the present code calls Play again, and its row says Repeat::Restart, so play does too. With soundOn at 0, both methods do nothing before and after.

The menu music deserves care, because it is tempting to give it Repeat::Ignore like the game music. Play_MenuMusic currently calls Play without looking at isPlaying, so its row has to say Restart. Changing that would alter what a direct call does, and this work is not meant to change results. The game music keeps Ignore, which is what lets Start and room loads ask for it without restarting the tune.

Not every method fits the common play function. Play_PopUp starts a routine that plays the clip after a delay, Stop_GameplayMusic starts a fade, and Stop_MenuMusic stops its source. All three share the clip and switch test, though, so they use usable and keep their own action. Stop_TimeCountdown deliberately ignores the switch, so that a countdown begun earlier can still be stopped, and it must not be routed through usable.

In SetMusic, the loop over menuMusic and gameplayMusic becomes a loop over the rows whose switch is musicOn. In the table the menu tune comes before the game tune, so the sources are stopped in the same order as now. The fade is still cancelled before this loop, and the game music's volume is still restored after it. A tune given a row with the music switch is then stopped along with the others, without a second list to remember.

Callers see no difference. The room code and the menus call methods such as Play_ButtonClick, Play_LevelFailed and Play_PopUp through the player, and the driver turns a started source back into a name with fieldOf. None of those signatures change, and the scene names stay as they are, because existing scene data refers to them. The comment at the top says that a play request resolves its reference with src, which stops being accurate, so it has to describe the table instead.

A test should load a player whose ten references point at ten different objects and check that fieldOf returns the matching name for each one. It should also give two fields the same object and expect the earlier name. For the play rules, I would check that a second Play_ButtonClick raises startCount while a second Play_ToolClick during playback does not, and that neither raises it with soundOn at 0. Finally, SetMusic(false) should leave both tunes stopped while an effect that is sounding plays on.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's effects and music through audio sources on one object that outlives scene
- * loads. A play request resolves its reference with src, needs a clip, and tests soundOn for
- * effects or musicOn for the two tunes. Scene loads go to PlaySceneMusic, which fades the game
+ * loads. The kSources table has one row per source: its name in scene data, its field, the switch
+ * it obeys (soundOn for effects, musicOn for the two tunes) and what a repeated request does. A
+ * play request needs a clip and that switch on. Scene loads go to PlaySceneMusic, which fades the game
  * music out under the menu music or brings it back. Both switches are static fields backed by
  * stored preferences: Start loads them, SetSound and SetMusic store and apply them, and the
  * settings panel flips the same fields. Start also records the game music's volume, which a
@@ -10,6 +11,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -53,27 +55,71 @@
 }
 
 namespace {
-// Paired by position with the reference lists in configure and fieldOf: index 3 is "toolClick"
-// here and &toolClick there. A new source needs the same place in all three, and both loop limits
-// of 10 raised.
-const char* kFields[] = {"buttonClick", "menuMusic",     "gameplayMusic", "toolClick",   "taskCompleted",
-                         "error",       "timeCountdown", "levelCleared",  "levelFailed", "popup"};
-}
+// What a play request does while the source still sounds from an earlier one.
+enum class Repeat { Restart, Ignore };
+
+struct SourceRow {
+    const char* name;           // in scene data, and what fieldOf returns
+    ObjRef SoundManager::*ref;  // the field that refers to the source's object
+    const std::int32_t* on;     // the switch it obeys, read at each request
+    Repeat repeat;
+};
+
+constexpr const std::int32_t* kSound = &SoundManager::soundOn;
+constexpr const std::int32_t* kMusic = &SoundManager::musicOn;
+
+// The one description of the sources, in the order fieldOf compares them. The menu music restarts
+// when asked for again, so PlaySceneMusic tests isPlaying before it asks.
+constexpr SourceRow kSources[] = {
+    {"buttonClick", &SoundManager::buttonClick, kSound, Repeat::Restart},
+    {"menuMusic", &SoundManager::menuMusic, kMusic, Repeat::Restart},
+    {"gameplayMusic", &SoundManager::gameplayMusic, kMusic, Repeat::Ignore},
+    {"toolClick", &SoundManager::toolClick, kSound, Repeat::Ignore},
+    {"taskCompleted", &SoundManager::taskCompleted, kSound, Repeat::Restart},
+    {"error", &SoundManager::error, kSound, Repeat::Restart},
+    {"timeCountdown", &SoundManager::timeCountdown, kSound, Repeat::Restart},
+    {"levelCleared", &SoundManager::levelCleared, kSound, Repeat::Restart},
+    {"levelFailed", &SoundManager::levelFailed, kSound, Repeat::Restart},
+    {"popup", &SoundManager::popup, kSound, Repeat::Restart},
+};
+
+// Searched by the compiler, so asking for a field that has no row does not build.
+consteval const SourceRow& rowOf(ObjRef SoundManager::*ref) {
+    for (const SourceRow& row : kSources)
+        if (row.ref == ref) return row;
+    throw "this field has no row in kSources";
+}
+
+// Null both for an empty reference and for an object without an AudioSource, so callers need a
+// single test.
+AudioSource* audioOf(const ObjRef& r) {
+    GameObject* o = r.get();
+    return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+
+// The row's source if it has a clip and its switch is on, otherwise null.
+AudioSource* usable(const SoundManager& m, const SourceRow& row) {
+    AudioSource* s = audioOf(m.*row.ref);
+    return s && !s->clip.empty() && *row.on == 1 ? s : nullptr;
+}
+
+void play(const SoundManager& m, const SourceRow& row) {
+    AudioSource* s = usable(m, row);
+    if (!s || (row.repeat == Repeat::Ignore && s->isPlaying())) return;
+    s->Play();
+}
+}  // namespace
 
 void SoundManager::configure(const nlohmann::json& f, SceneLoader& l) {
-    ObjRef* refs[] = {&buttonClick, &menuMusic,     &gameplayMusic, &toolClick,   &taskCompleted,
-                      &error,       &timeCountdown, &levelCleared,  &levelFailed, &popup};
-    for (std::size_t i = 0; i < 10; ++i)
-        if (f.contains(kFields[i])) l.refLater(f[kFields[i]], refs[i]);
+    for (const SourceRow& row : kSources)
+        if (f.contains(row.name)) l.refLater(f[row.name], &(this->*row.ref));
 }
 
 // Compares object identity in list order, so if two fields share an object the earlier name is
 // returned.
 std::string SoundManager::fieldOf(const GameObject* source) const {
-    const ObjRef* refs[] = {&buttonClick, &menuMusic,     &gameplayMusic, &toolClick,   &taskCompleted,
-                            &error,       &timeCountdown, &levelCleared,  &levelFailed, &popup};
-    for (std::size_t i = 0; i < 10; ++i)
-        if (refs[i]->get() == source) return kFields[i];
+    for (const SourceRow& row : kSources)
+        if ((this->*row.ref).get() == source) return row.name;
     return "";
 }
 
@@ -102,12 +148,7 @@
     return &t;
 }
 
-// Null both for an empty reference and for an object without an AudioSource, so callers need a
-// single test.
-AudioSource* SoundManager::src(const ObjRef& r) const {
-    GameObject* o = r.get();
-    return o ? o->GetComponent<AudioSource>() : nullptr;
-}
+AudioSource* SoundManager::src(const ObjRef& r) const { return audioOf(r); }
 
 // Kept alive from the moment it exists, so a scene load in its first frame does not drop it.
 void SoundManager::Awake() { world().DontDestroyOnLoad(&gameObject()); }
@@ -140,27 +181,12 @@
     if (instance_.get() == &gameObject()) instance_ = ObjRef();
 }
 
-namespace {
-// Accepts null, so the result of src can be passed straight in.
-bool hasClip(AudioSource* s) { return s && !s->clip.empty(); }
-}  // namespace
-
-void SoundManager::Play_ButtonClick() {
-    if (auto* s = src(buttonClick); hasClip(s) && soundOn == 1) s->Play();
-}
-void SoundManager::Play_ToolClick() {
-    // A click asked for while the previous one still sounds is dropped, unlike the other effects.
-    if (auto* s = src(toolClick); hasClip(s) && !s->isPlaying() && soundOn == 1) s->Play();
-}
-void SoundManager::Play_Error() {
-    if (auto* s = src(error); hasClip(s) && soundOn == 1) s->Play();
-}
-void SoundManager::Play_TaskCompleted() {
-    if (auto* s = src(taskCompleted); hasClip(s) && soundOn == 1) s->Play();
-}
-void SoundManager::Play_TimeCountdown() {
-    if (auto* s = src(timeCountdown); hasClip(s) && soundOn == 1) s->Play();
-}
+void SoundManager::Play_ButtonClick() { play(*this, rowOf(&SoundManager::buttonClick)); }
+// A click asked for while the previous one still sounds is dropped, unlike the other effects.
+void SoundManager::Play_ToolClick() { play(*this, rowOf(&SoundManager::toolClick)); }
+void SoundManager::Play_Error() { play(*this, rowOf(&SoundManager::error)); }
+void SoundManager::Play_TaskCompleted() { play(*this, rowOf(&SoundManager::taskCompleted)); }
+void SoundManager::Play_TimeCountdown() { play(*this, rowOf(&SoundManager::timeCountdown)); }
 void SoundManager::Stop_TimeCountdown() {
     // Does not look at soundOn, so a countdown begun before the switch went off can still be
     // stopped.
@@ -169,31 +195,25 @@
 void SoundManager::Play_PopUp(float time) {
     // The delay is in seconds, and soundOn is tested when the request is made, not when the wait
     // ends.
-    if (auto* s = src(popup); hasClip(s) && soundOn == 1) StartRoutine("PlayClip", PlayClip(popup, time));
+    if (usable(*this, rowOf(&SoundManager::popup))) StartRoutine("PlayClip", PlayClip(popup, time));
 }
 void SoundManager::Play_GameplayMusic() {
-    // The isPlaying test lets Start and every room load call this without restarting the tune. A
-    // fading source still counts as playing, so the fade has to be cancelled separately.
-    if (auto* s = src(gameplayMusic); hasClip(s) && musicOn == 1 && !s->isPlaying()) s->Play();
+    // Repeat::Ignore in its row lets Start and every room load call this without restarting the
+    // tune. A fading source still counts as playing, so the fade has to be cancelled separately.
+    play(*this, rowOf(&SoundManager::gameplayMusic));
 }
 void SoundManager::Stop_GameplayMusic() {
     // Returns at once while the source plays on; FadeOut stops it some frames later. The caller
     // checks that no fade is already running.
-    if (auto* s = src(gameplayMusic); hasClip(s) && musicOn == 1) StartRoutine("FadeOut", FadeOut(gameplayMusic, 0.005f));
-}
-void SoundManager::Play_MenuMusic() {
-    if (auto* s = src(menuMusic); hasClip(s) && musicOn == 1) s->Play();
-}
+    if (usable(*this, rowOf(&SoundManager::gameplayMusic))) StartRoutine("FadeOut", FadeOut(gameplayMusic, 0.005f));
+}
+void SoundManager::Play_MenuMusic() { play(*this, rowOf(&SoundManager::menuMusic)); }
 void SoundManager::Stop_MenuMusic() {
-    if (auto* s = src(menuMusic); hasClip(s) && musicOn == 1) s->Stop();
-}
-
-void SoundManager::Play_LevelCleared() {
-    if (auto* s = src(levelCleared); hasClip(s) && soundOn == 1) s->Play();
-}
-void SoundManager::Play_LevelFailed() {
-    if (auto* s = src(levelFailed); hasClip(s) && soundOn == 1) s->Play();
-}
+    if (auto* s = usable(*this, rowOf(&SoundManager::menuMusic))) s->Stop();
+}
+
+void SoundManager::Play_LevelCleared() { play(*this, rowOf(&SoundManager::levelCleared)); }
+void SoundManager::Play_LevelFailed() { play(*this, rowOf(&SoundManager::levelFailed)); }
 
 void SoundManager::OnSceneLoaded(const std::string& scene) { PlaySceneMusic(scene); }
 
@@ -232,8 +252,10 @@
     // Cancelled first so that no fade step follows the volume reset below; otherwise the music
     // could come back quieter when switched on again.
     StopRoutine("FadeOut");
-    for (const ObjRef* r : {&menuMusic, &gameplayMusic})
-        if (auto* m = src(*r)) m->Stop();
+    for (const SourceRow& row : kSources) {
+        if (row.on != kMusic) continue;
+        if (auto* m = src(this->*row.ref)) m->Stop();
+    }
     if (auto* g = src(gameplayMusic)) g->setVolume(gameplayVolume_);
     musicOn = 0;
 }
